The private helpers that DecodeStore() uses to parse numbers, split lines and decode entries return their results in awkward ways. Some fill a reference parameter next to a bool, one reports success as an empty string, and the entry decoder writes straight into the caller's map from three branches. A reader has to track which variables are valid after a failure. We want each of these helpers to hand back its result, or the fact that there is none, as one returned value. Decoded entries, problem texts and their order, and the public functions must stay as they are.

The decoding helpers all work, but each one has its own convention for returning a result. ParseNumber returns a bool and writes the number through T& out. SplitLines returns the lines and writes lastTerminated through a bool&. DecodeEntry returns a std::string in which empty means success, and it delivers the real result by assigning into the entries map it was given. To read DecodeStore(), I have to remember three separate rules about what is valid and when.

ParseNumber is the clearest case of the weakness. std::from_chars writes straight into out, and the check that the whole text was used comes afterwards. For the text '12x' the function therefore returns false, yet out already holds 12. The present callers test the bool first, so nothing goes wrong today. Still, the signature permits a caller to use a number that was rejected, and each caller must also declare a dummy zero before the call.

DecodeEntry has a different problem. Its return type suggests that it produces a string, whereas its purpose is to produce a key and a value. The success path ends in return {}, which only makes sense after reading the comment above the function. The assignment entries[key] appears in all three type branches, and the remark that the last line wins for a repeated key sits in the int32 branch, although it applies equally to floats and texts.

For ParseNumber the natural shape is std::optional<T>. There are exactly two outcomes, a number or none, and callers word their own message for the second. The template parameter can no longer be deduced from an argument, so calls name it: ParseNumber<int32_t>, ParseNumber<float> and ParseNumber<size_t>. I regard that as a gain, because the accepted range is then stated at the call. The empty check stays in front, so from_chars is still never given an empty view.

An optional is not enough for DecodeEntry, since a failure has to say why. I considered an optional entry plus a reference parameter for the message, but that only moves the awkwardness. A struct with key, value and message would keep the rule that an empty message means success. A std::variant of DecodedEntry and EntryProblem states that there is one or the other, and the file already works with std::get_if on variants, so the style is familiar here.

EntryProblem is a small struct around a const char* and not a bare std::string. Every reason is a string literal, so no ownership is needed, and a named type makes return EntryProblem{"bad escape in key"} readable without a comment. It also keeps the alternatives of the variant clearly apart. DecodedEntry contains a std::string and a KeyValueStore::Value, which is the same pair that the map stores.

Exceptions would be another way to carry the reason, but they do not fit. DecodeStore() collects problems and goes on to the next line, so a bad entry is an ordinary outcome of reading a damaged file. Throwing would need a catch inside the loop and would hide the two-way result again. Returned values keep the decision about what to do with a problem in the loop, where the line number is known.

UnescapeStoreText has the same bool and reference form, but it is declared in the header, so I leave its signature alone. Inside this file I put a small function, Unescaped, in front of it that returns std::optional<std::string>. DecodeEntry then handles the key and the text value just as it handles numbers. A string that was only partly decoded when a broken escape turned up stays inside Unescaped and cannot reach DecodeEntry.

SplitLines always succeeds, so it needs neither optional nor variant, only a place for its second result. A struct SplitText with lines and lastTerminated provides that. DecodeStore() can unpack it with a structured binding under the same two names, so the code that follows reads as before. The flag is still computed from text.empty() or a final newline, and the views still point into text, so the lifetime remark above the function remains true.

Take the entry line 'i a 12x'. Under the present lines the key decodes to 'a', v becomes 12, ParseNumber returns false, and DecodeEntry returns "value is not an int32" without touching the map. Under the new lines ParseNumber<int32_t> gives nullopt, and DecodeEntry returns an EntryProblem with the same words. DecodeStore() puts the same LineNo(n) prefix in front of them. The problem text is identical, and there is no longer a stray 12 in scope.

Now take 'i a 5' followed by 'i a 7'. Today the second call overwrites the first inside DecodeEntry, so key 'a' ends with 7. With the new lines each call returns a DecodedEntry, and the single assignment in DecodeStore() overwrites 5 with 7. The comment about repeated keys moves to that assignment, where it covers every value type. DecodeEntry no longer modifies anything outside itself, which makes it easier to reason about.

The order of the checks matters because each line yields one reason. The type letter is tested first, then the key's escapes, then the value, and I keep that sequence. A line with both a broken key and a bad number therefore still reports "bad escape in key". The entry 's a' has no second space, so valueText is empty, and Unescaped gives an optional that holds an empty string. That counts as a value, since the test is on the optional and not on the string's length.

The end line needs the same care. For 'end 3x' ParseNumber<size_t> gives nullopt and the message stays "bad end line". For 'end 0' the optional holds zero, and because !expected asks whether there is a value, zero is not mistaken for a failure. The std::to_string call in the mismatch message must then dereference, and I write the comparison with entryLines the same way. Besides this, only the includes for <optional> and <variant> are needed.

The store itself uses DecodeStore() when it loads and EncodeStore() when it writes, and neither signature moves, so callers need no adjustment. A test should pin down what DecodeStore() returns: the exact problems for a bad key escape, '12x' as an int32, a broken text escape and 'end 3x', plus the last value for a repeated key. It should also include an entry with an empty text and a sound store whose end line says 0. Those expectations hold before and after, which is the point.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -34,19 +36,40 @@
     return std::holds_alternative<int32_t>(v) ? 'i' : std::holds_alternative<float>(v) ? 'f' : 's';
 }
 
-// Accepts text only when the number uses all of it: '12' parses, while '12x', ' 12', '+12' and a
-// value out of range for T fail.
+// Gives a number only when it uses all of the text: '12' parses, while '12x', ' 12', '+12' and a
+// value out of range for T give nullopt.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
-    if (text.empty()) return false;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
-}
-
-// Parses one entry line into `entries`; returns an empty string or why not.
-std::string DecodeEntry(std::string_view line, std::map<std::string, KeyValueStore::Value>& entries) {
+std::optional<T> ParseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One readable entry line, with its escapes undone.
+struct DecodedEntry {
+    std::string key;
+    KeyValueStore::Value value;
+};
+
+// Why an entry line cannot be read; worded to follow the line number.
+struct EntryProblem {
+    const char* text;
+};
+
+// UnescapeStoreText() as a returned value; a broken escape gives nullopt.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    if (!UnescapeStoreText(text, out)) return std::nullopt;
+    return out;
+}
+
+// Parses one entry line; gives either the entry or the reason why there is none.
+std::variant<DecodedEntry, EntryProblem> DecodeEntry(std::string_view line) {
     if (line.size() < 2 || line[1] != ' ' || (line[0] != 'i' && line[0] != 'f' && line[0] != 's'))
-        return "not an entry";
+        return EntryProblem{"not an entry"};
     std::string_view rest = line.substr(2);
     // Only the first space splits, so text keeps its own: 's a b c' gives key 'a' and text 'b c'.
     size_t space = rest.find(' ');
@@ -54,28 +77,31 @@
     // Without a space the whole rest is the key and the value is empty: a number then fails to
     // parse, but a text entry decodes to an empty string.
     std::string_view valueText = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    std::string key;
-    if (!UnescapeStoreText(keyText, key)) return "bad escape in key";
+    auto key = Unescaped(keyText);
+    if (!key) return EntryProblem{"bad escape in key"};
     if (line[0] == 'i') {
-        int32_t v = 0;
-        if (!ParseNumber(valueText, v)) return "value is not an int32";
-        // A repeated key overwrites the earlier value, so the last line wins.
-        entries[key] = v;
-    } else if (line[0] == 'f') {
-        float v = 0;
-        if (!ParseNumber(valueText, v)) return "value is not a float";
-        entries[key] = v;
-    } else {
-        std::string v;
-        if (!UnescapeStoreText(valueText, v)) return "bad escape in text";
-        entries[key] = std::move(v);
-    }
-    return {};
-}
+        const auto v = ParseNumber<int32_t>(valueText);
+        if (!v) return EntryProblem{"value is not an int32"};
+        return DecodedEntry{std::move(*key), *v};
+    }
+    if (line[0] == 'f') {
+        const auto v = ParseNumber<float>(valueText);
+        if (!v) return EntryProblem{"value is not a float"};
+        return DecodedEntry{std::move(*key), *v};
+    }
+    auto v = Unescaped(valueText);
+    if (!v) return EntryProblem{"bad escape in text"};
+    return DecodedEntry{std::move(*key), std::move(*v)};
+}
+
+struct SplitText {
+    std::vector<std::string_view> lines;
+    bool lastTerminated;  // false when the text stops in the middle of a line
+};
 
 // The returned views point into `text`, which must outlive them. A final newline adds no empty
 // line: 'a\nb\n' gives two lines with lastTerminated true, 'a\nb' the same two with it false.
-std::vector<std::string_view> SplitLines(std::string_view text, bool& lastTerminated) {
+SplitText SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -86,8 +112,7 @@
         lines.push_back(line);
         start = end + 1;
     }
-    lastTerminated = text.empty() || text.back() == '\n';
-    return lines;
+    return {std::move(lines), text.empty() || text.back() == '\n'};
 }
 
 std::string LineNo(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
@@ -190,8 +215,7 @@
 
 StoreDecodeResult DecodeStore(std::string_view text) {
     StoreDecodeResult result;
-    bool lastTerminated = true;
-    auto lines = SplitLines(text, lastTerminated);
+    const auto [lines, lastTerminated] = SplitLines(text);
     if (lines.empty() || lines[0] != kHeader) {
         if (lines.empty()) result.problems.push_back("file is empty");
         else if (lines[0].substr(0, kHeaderPrefix.size()) == kHeaderPrefix)
@@ -211,10 +235,10 @@
         // No valid entry can be mistaken for this line, since an entry's second character is a
         // space.
         if (line.substr(0, 4) == "end ") {
-            size_t expected = 0;
-            if (!ParseNumber(line.substr(4), expected)) result.problems.push_back(LineNo(n) + "bad end line");
-            else if (expected != entryLines)
-                result.problems.push_back("entry count mismatch: end line says " + std::to_string(expected) +
+            const auto expected = ParseNumber<size_t>(line.substr(4));
+            if (!expected) result.problems.push_back(LineNo(n) + "bad end line");
+            else if (*expected != entryLines)
+                result.problems.push_back("entry count mismatch: end line says " + std::to_string(*expected) +
                                           ", found " + std::to_string(entryLines));
             sawEnd = true;
             continue;
@@ -229,8 +253,13 @@
             result.problems.push_back(LineNo(n) + "incomplete last line (truncated file)");
             break;
         }
-        std::string why = DecodeEntry(line, result.entries);
-        if (!why.empty()) result.problems.push_back(LineNo(n) + why);
+        auto decoded = DecodeEntry(line);
+        if (auto* entry = std::get_if<DecodedEntry>(&decoded)) {
+            // A repeated key overwrites the earlier value, so the last line wins.
+            result.entries[std::move(entry->key)] = std::move(entry->value);
+        } else {
+            result.problems.push_back(LineNo(n) + std::get<EntryProblem>(decoded).text);
+        }
     }
     if (!sawEnd) result.problems.push_back("no end line (truncated file)");
     return result;
